The test resource table is meant to be read back through CResourceReader, but the palette entry is only looked up with CResourceTable::find, and the embedded tree is only compared through its in-place pointer. Reading, skipping and positioning through the reader go unchecked, as do its failures before open, its fallback to a file on disk, the error for a name found in neither place, and opening the same reader again. Please cover these for embedded and on-disk sources, because callers rely on both behaving as the same stream. Existing checks must stay.

The comment at the top says that a resource table built at build time is read back through CResourceReader. For the palette that is not true today. The test named OtherFilesAreEmbeddedAsTheyAreUnderTheirLiteralName calls CResourceTable::find and compares the bytes at the returned pointer with the file on disk. The table is checked there, but the reader that callers put in front of the table is not.

The embedded tree is closer to the claim, but its comparison builds a vector from data to data + size and compares that with the freshly written tree. This proves that the memory behind the pointer is right. It says nothing about what read, consume or setPosition give, and those are what a caller uses when it treats the resource as an ordinary CPosInputStream.

CResourceReader has two sources, a CMemoryReader for a name in the table and a CFileReader for any other name, and it forwards each stream call to the one that open chose. A mistake in the forwarding, such as a position taken from the wrong source, would not disturb a comparison made through the pointer. The file source matters as much, because a name that is missing from the table is supposed to be opened as a path without the caller noticing a difference.

I therefore want one description of how an open resource behaves, applied to both sources. A helper, expectStreamGives, takes an open CResourceReader and the bytes it should hold. It checks the size, reads everything, checks that the position is at the end, and expects one more byte to be refused. Then it returns to the start, consumes half of the bytes and reads the rest. Written separately for memory and file, these steps could drift apart, and the point is that the two sources agree.

Take a resource holding the five bytes 1, 2, 3, 4, 5. The palette test as it stands compares those five bytes once through the pointer and is satisfied, even if consume through the reader did nothing. With the helper, the full read has to give all five and getPosition has to answer 5. After setPosition(0) and consume(2) the position has to be 2, and the remaining read has to give 3, 4, 5. A consume that leaves the position alone fails at the expected 2 and again in the tail.

Half of the size is only useful as a position when it lies strictly between the start and the end. With one byte, half is 0 and the consume step would prove nothing. The helper therefore asserts at least two bytes before doing anything else. The compiled tree is always larger than that because of its header, and a palette file should be too.

The read past the end rests on the documented contract of CInputStream::read, which is exactly count bytes or an error. I check only that an error comes back and not which one, because the memory and file sources may well use different messages. I leave readStreamed out of the helper, since its purpose is to return fewer bytes than asked for, and that deserves its own cases if someone wants them.

Errors need some care because whoever receives a CError owns it. CErrorText::takeMessage deletes the error and answers an empty string for success, so it suits both directions: equal to "" for a call that must work, and different from "" for a call that must fail. It also puts the actual message into the failure output, which a bare comparison with nullptr would not do. I use the message rather than the key for the new failures, because a message exists even if an error happens to carry no key.

Before open there is no source at all, and the reader's contract is that its stream calls fail. I add a test that calls getSize, getPosition, setPosition, consume and read on a fresh reader and expects an error from each. It also expects isEmbedded to be false, since null is not the address of the memory source. I do not include getData there, because it returns a pointer and not an error.

For the fallback, the palette is convenient because the same file has two names. The table knows it as "../../../Gfx/Palettes/Test.pal", while on disk it lies under KEL_TOOL_DATA. Opening the disk path has to give a reader that is not embedded, and getData has to be null because CFileReader does not provide the contents in memory. The bytes still have to pass through the same helper. Both names become constants next to the fixture, so the table test and the file test cannot disagree about them.

Opening again is best shown with SharedData.xml, because its two forms differ in content. The table name gives the compiled tree, and the path under KEL_TOOL_DATA gives the XML source. The test opens the table entry, consumes one byte, opens the path, and expects the file's own bytes from the start. It then opens the table entry again and expects position 0 and isEmbedded true. The position variable starts at -1 there, so a getPosition that writes nothing cannot pass by accident.

The last case is a name that exists in neither place. The error from the file open should come back and name the file, since otherwise a missing resource is hard to trace. I look only for the file name "NoSuchResource.pal" in the message, not for the whole text. The wording belongs to CFileReader and can be translated, so pinning it here would tie this test to something it is not about.

Reading a file's bytes with ifstream is now needed in several tests, so it moves out of the palette test into a small function. That function also expects the file to be open. At present an unreadable file gives an empty vector, and the palette comparison then fails with a size mismatch that does not explain itself. With the additional check, the output names the path that could not be opened.

The existing checks stay as they are: the literal lookup, the comparison through the pointer and the refusal of the bare "Test.pal" all keep their place, and the stream checks are additional. Nothing outside the tests needs to change, because every call used is already declared by the reader or the error helper. The top comment gains the file case, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The checking reader and printer of kelres, and a resource table built at build time by kelc
-// and kelembed, read back through CResourceReader.
+// and kelembed, read back through CResourceReader, which opens a plain file for a name that the
+// table does not have.
 #include "CCompiledTreePrinter.h"
 #include "CCompiledTreeReader.h"
 #include "CCompiledTreeWriter.h"
@@ -21,6 +22,11 @@
 
 namespace
 {
+
+// The palette's name in the table, exactly as the build gave it, and the same file on disk, whose
+// path is no name of the table.
+constexpr const char* kPaletteName = "../../../Gfx/Palettes/Test.pal";
+constexpr const char* kPaletteFile = KEL_TOOL_DATA "/Test.pal";
 
 // The table under test is installed for each test and the previous one put back afterwards.
 class KelresTest : public testing::Test
@@ -37,6 +43,46 @@
 
     const CResourceEntry* previous = nullptr;
 };
+
+// The contents of a file on disk, read without the framework.
+std::vector<uint8_t> fileBytes(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Reads a resource through its stream calls, which must give exactly contents whichever source
+// stands behind them. The resource has to be at its start, as open leaves it.
+void expectStreamGives(CResourceReader& resource, const std::vector<uint8_t>& contents)
+{
+    // With two bytes or more, half of them is a position between the start and the end.
+    ASSERT_GE(contents.size(), 2u);
+    int64_t size = 0;
+    EXPECT_EQ(test::CErrorText::takeMessage(resource.getSize(size)), "");
+    ASSERT_EQ(size, static_cast<int64_t>(contents.size()));
+
+    std::vector<uint8_t> whole(contents.size());
+    EXPECT_EQ(test::CErrorText::takeMessage(resource.read(whole.data(), whole.size())), "");
+    EXPECT_EQ(whole, contents);
+    int64_t position = -1;
+    EXPECT_EQ(test::CErrorText::takeMessage(resource.getPosition(position)), "");
+    EXPECT_EQ(position, size);
+    // Nothing is left, so one more byte is refused.
+    uint8_t extra = 0;
+    EXPECT_NE(test::CErrorText::takeMessage(resource.read(&extra, 1)), "");
+
+    // Back at the start, stepping over the first half leaves the second half to read.
+    const size_t half = contents.size() / 2;
+    EXPECT_EQ(test::CErrorText::takeMessage(resource.setPosition(0)), "");
+    EXPECT_EQ(test::CErrorText::takeMessage(resource.consume(half)), "");
+    EXPECT_EQ(test::CErrorText::takeMessage(resource.getPosition(position)), "");
+    EXPECT_EQ(position, static_cast<int64_t>(half));
+    std::vector<uint8_t> tail(contents.size() - half);
+    EXPECT_EQ(test::CErrorText::takeMessage(resource.read(tail.data(), tail.size())), "");
+    EXPECT_EQ(tail, std::vector<uint8_t>(contents.begin() + half, contents.end()));
+}
 
 // A small tree with a template as last child, in its compiled form.
 std::vector<uint8_t> sampleTree()
@@ -70,6 +116,19 @@
     return test::CErrorText::takeKey(reader.read(bytes.data(), bytes.size(), root));
 }
 
+TEST_F(KelresTest, ResourceStreamCallsFailBeforeOpen)
+{
+    CResourceReader resource;
+    EXPECT_FALSE(resource.isEmbedded());
+    int64_t value = 0;
+    uint8_t byte = 0;
+    EXPECT_NE(test::CErrorText::takeMessage(resource.getSize(value)), "");
+    EXPECT_NE(test::CErrorText::takeMessage(resource.getPosition(value)), "");
+    EXPECT_NE(test::CErrorText::takeMessage(resource.setPosition(0)), "");
+    EXPECT_NE(test::CErrorText::takeMessage(resource.consume(1)), "");
+    EXPECT_NE(test::CErrorText::takeMessage(resource.read(&byte, 1)), "");
+}
+
 TEST_F(KelresTest, EmbeddedTreeIsTheCompiledSourceInPlace)
 {
     CResourceReader resource;
@@ -90,6 +149,8 @@
     std::vector<uint8_t> expected;
     ASSERT_EQ(CCompiledTreeWriter::write(source, expected), nullptr);
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
+    // The stream calls give the same bytes as the blob in place.
+    expectStreamGives(resource, expected);
 
     CCompiledTreeReader reader;
     CCompiledNode embedded;
@@ -105,15 +166,19 @@
 
 TEST_F(KelresTest, OtherFilesAreEmbeddedAsTheyAreUnderTheirLiteralName)
 {
-    std::ifstream file(KEL_TOOL_DATA "/Test.pal", std::ios::binary);
-    const std::vector<uint8_t> contents((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> contents = fileBytes(kPaletteFile);
     const uint8_t* data = nullptr;
     size_t size = 0;
     // The path is stored exactly as written in the build, relative parts included, and lookups
     // compare it whole.
-    ASSERT_TRUE(CResourceTable::find("../../../Gfx/Palettes/Test.pal", data, size));
+    ASSERT_TRUE(CResourceTable::find(kPaletteName, data, size));
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), contents);
+    // The reader finds the same blob under that name and hands it out without a copy.
+    CResourceReader resource;
+    ASSERT_EQ(test::CErrorText::takeMessage(resource.open(kPaletteName)), "");
+    EXPECT_TRUE(resource.isEmbedded());
+    EXPECT_EQ(resource.getData(), data);
+    expectStreamGives(resource, contents);
     EXPECT_FALSE(CResourceTable::find("Test.pal", data, size));
     // The table holds just these two entries: the compiled tree and the palette.
     EXPECT_EQ(CResourceTable::getCount(), 2);
@@ -184,4 +249,43 @@
                                                  "      d\n");
 }
 
+TEST_F(KelresTest, NameOutsideTheTableOpensTheFile)
+{
+    CResourceReader resource;
+    ASSERT_EQ(test::CErrorText::takeMessage(resource.open(kPaletteFile)), "");
+    EXPECT_FALSE(resource.isEmbedded());
+    // A file is not held in memory, so there is nothing to hand out in place.
+    EXPECT_EQ(resource.getData(), nullptr);
+    expectStreamGives(resource, fileBytes(kPaletteFile));
+}
+
+TEST_F(KelresTest, OpeningAgainStartsOverOnTheOtherSource)
+{
+    // The table has the compiled tree under the bare name; the path on disk is the XML source.
+    const char* sourceFile = KEL_TOOL_DATA "/SharedData.xml";
+    CResourceReader resource;
+    ASSERT_EQ(test::CErrorText::takeMessage(resource.open("SharedData.xml")), "");
+    EXPECT_TRUE(resource.isEmbedded());
+    EXPECT_EQ(test::CErrorText::takeMessage(resource.consume(1)), "");
+
+    ASSERT_EQ(test::CErrorText::takeMessage(resource.open(sourceFile)), "");
+    EXPECT_FALSE(resource.isEmbedded());
+    expectStreamGives(resource, fileBytes(sourceFile));
+
+    // Neither the byte consumed at first nor the file's position is left over.
+    ASSERT_EQ(test::CErrorText::takeMessage(resource.open("SharedData.xml")), "");
+    EXPECT_TRUE(resource.isEmbedded());
+    int64_t position = -1;
+    EXPECT_EQ(test::CErrorText::takeMessage(resource.getPosition(position)), "");
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(KelresTest, NameInNeitherPlaceGivesAnErrorNamingTheFile)
+{
+    CResourceReader resource;
+    const std::string message =
+        test::CErrorText::takeMessage(resource.open(KEL_TOOL_DATA "/NoSuchResource.pal"));
+    EXPECT_NE(message.find("NoSuchResource.pal"), std::string::npos) << message;
+}
+
 } // namespace
